The misfiled-piece test follows a single route today: the silver ring filed among the gloves goes to Holt, who already wears a ring, so the program asks before it replaces that ring. No case moves a misfiled piece into a slot that the suit has free, and Undo and Redo of such a move are not exercised. Please cover the gorget filed among the helms. It should join Holt without a question, return to the list the file had it in on Undo, join him again on Redo, and survive Save and Close. The ring case must keep all its checks.

The present case drives the real program from a damaged file to a clean close, but it takes one route only. It sets `box.answers = {IDYES}`, adds the silver ring to Holt and then expects `box.shown.size()` to be 1. That is the route where the suit already has a piece of that slot type. A misfiled piece that goes into a free slot takes another route: no question appears and no piece comes back to the pool. The misfiled piece still has to leave the list it really sits in, and nothing here checks that for a free slot.

The damaged document already holds what I need. `AddMisfiledPool` files the platemail gorget at the end of pool list 0, behind the close helmet, and Holt's suit is a cap, a ring and a tunic. The gorget is therefore a misfiled piece that Holt has no counterpart for. Holt is also the suit the dialog offers first, so pressing OK without choosing another entry sends the gorget to him.

With the ring, the values are known from the present checks: one question is shown, the glove list drops to 2 entries, and the ring ends up last in Holt's pieces. With the gorget, the new case starts from list 0 with two entries and Holt with three pieces. Afterwards it expects no question, one entry left in list 0, and four pieces on Holt with the gorget last. If the move looked for the gorget in the list of its own type instead, list 0 would still hold it while the suit held it too. The size check on list 0 catches that.

Undo and Redo belong in the same case because a misfiled piece is where they could go wrong quietly. `CDocHolder` promises that a step back restores the exact state, including the order of the pools. For this document, exact means that the gorget goes back among the helms and not into the gorget list where its type belongs. An undo that refiled pieces by type would look right in the tree, because the tree groups pieces by type anyway.

To pin that down I compare the whole serialized document. `Bytes` gives the records as the document writes them, so I take them before the move and after it. One `Undo` must reproduce the first string and one `Redo` the second. This is stricter than a few size checks, since it also covers the order of the pieces and both suits. I still check the text of the last piece in list 0 after Undo, because that failure names the actual problem, whereas a mismatch of two byte strings only says that something differs.

Pointers need care here. Undo and Redo read the document in again from its records, so the `CArmorPiece` objects from before are probably gone by then. I compare `gorget` by address only before Undo, and I copy its text into a string up front for the later checks. I also call `Doc()` anew each time instead of holding references to pool lists or suits across those steps.

Saving after Redo closes the loop on ownership. The reloaded document should have 7 pieces in the pool, because the original 8 lose the gorget and gain nothing back. In the ring case Holt's old ring returns to the pool, so the total stays the same there. The gorget's text must be the last in Holt's suit in the file. Closing must then leave no open document and still no message, which also shows that the save after Redo left nothing to ask about.

Both cases need the same start and the same walk through the tree, the context menu and the dialog. Copying those lines would give two versions of the fiddly part, the modal dialog handling, that could drift apart. I move the start into `OpenDamaged` and the dialog walk into `AddToHolt`, which takes the piece and the name of the type node. The ring case calls them with the ring and `rings`, the new one with the gorget and `gorgets`. The check that the dialog offers Holt and then Varn moves into `AddToHolt`, so it now holds for both.

I considered a data-driven test with one row per piece instead. The two outcomes differ in the question, in the returned piece and in the pool count, so the rows would need several columns and the body would need branches. Two plain cases on shared helpers are easier to read, and the ring case keeps its own expectations as they stand.

Qt Test has one trap with this split. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling case would go on with a document that may not be open. Each call is therefore followed by a `QTest::currentTestFailed()` check that ends the case. The helpers are not test functions either, so they sit in a plain `private:` section and `private slots:` opens again before the cases.

The box needs no scripted answer in the new case, since a question there is already a failure and the count of shown messages reveals it. The node name `gorgets` comes from the slot type names the program uses, just as `rings` does. The comment at the top of the file describes only a move followed by Save and Close, so I extend it to mention the free slot and the Undo and Redo steps.

@@ -1,5 +1,6 @@
 // A damaged document whose pieces sit among another type's, in the running program: a misfiled piece
-// moved into a suit through the tree and the add-piece dialog, then Save and Close. Each piece keeps one
+// moved into a suit through the tree and the add-piece dialog, in place of a worn piece or into a free
+// slot (there with Undo and Redo), then Save and Close. Each piece keeps one
 // owner, so the file holds it once and closing frees it once.
 #include <QMenu>
 #include <QPushButton>
@@ -41,8 +42,9 @@
     void init() { BeginCase(); }
     void cleanup() { EndCase(); }
 
-    void addingAMisfiledPieceToASuitThenSaveAndClose() {
-        const QString file = Path("damaged.gva");
+private:
+    // Starts the program on a file of the damaged document and shows its main window.
+    void OpenDamaged(const QString& file) {
         {
             CGorvantaDoc damaged;
             AddMisfiledPool(damaged);
@@ -51,6 +53,28 @@
         Start({file});
         Main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main()));
+    }
+    // Chooses Add Piece to Suit on the piece's item under the type node and presses OK on the suit the
+    // dialog offers first, Holt's.
+    void AddToHolt(const CArmorPiece* piece, const QString& typeNode) {
+        CLeftView* tree = Active()->GetLeftView();
+        QTreeWidgetItem* item = Child(Child(tree->m_hItemsRoot, typeNode), QString::fromStdString(piece->m_strText));
+        QVERIFY(item);
+        QStringList offered;
+        WhenModal<CAddPieceDlg>([&](CAddPieceDlg& dlg) {
+            offered = Entries(dlg.SuitList());
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        ChooseFromMenu(tree, item, QStringLiteral("Add Piece to Suit"));
+        QTRY_VERIFY(!offered.isEmpty());
+        QCOMPARE(offered, (QStringList{"Holt", "Varn"}));
+    }
+
+private slots:
+    void addingAMisfiledPieceToASuitThenSaveAndClose() {
+        const QString file = Path("damaged.gva");
+        OpenDamaged(file);
+        if (QTest::currentTestFailed()) return;
         CGorvantaDoc& doc = Doc();
         // Opened as the file has it: the silver ring among the gloves.
         const PoolList& gloves = doc.m_arrPool[3];
@@ -63,19 +87,9 @@
         QCOMPARE(holtRing->m_nType, int32_t(PIECE_RING));
 
         // The tree shows it among the rings; Add Piece to Suit offers Holt first, who has a ring: Yes.
-        CLeftView* tree = Active()->GetLeftView();
-        QTreeWidgetItem* item =
-            Child(Child(tree->m_hItemsRoot, QStringLiteral("rings")), QString::fromStdString(ring->m_strText));
-        QVERIFY(item);
         box.answers = {IDYES};
-        QStringList offered;
-        WhenModal<CAddPieceDlg>([&](CAddPieceDlg& dlg) {
-            offered = Entries(dlg.SuitList());
-            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        });
-        ChooseFromMenu(tree, item, QStringLiteral("Add Piece to Suit"));
-        QTRY_VERIFY(!offered.isEmpty());
-        QCOMPARE(offered, (QStringList{"Holt", "Varn"}));
+        AddToHolt(ring, QStringLiteral("rings"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box.shown.size(), size_t(1));
         QCOMPARE(holt->m_arrPieces.back(), ring);
         QCOMPARE(gloves.size(), size_t(2));
@@ -97,6 +111,42 @@
         QVERIFY(app->Documents().empty());
         QCOMPARE(box.shown.size(), size_t(1));
     }
+
+    void addingAMisfiledPieceToAFreeSlotThenUndoAndRedo() {
+        const QString file = Path("damaged.gva");
+        OpenDamaged(file);
+        if (QTest::currentTestFailed()) return;
+        // The gorget among the helms; Holt wears none, so nothing is asked.
+        CArmorPiece* gorget = Doc().m_arrPool[0].back();
+        QCOMPARE(gorget->m_nType, int32_t(PIECE_GORGET));
+        const std::string text = gorget->m_strText;
+        const std::string before = Bytes(Doc());
+        AddToHolt(gorget, QStringLiteral("gorgets"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box.shown.size(), size_t(0));
+        QCOMPARE(Doc().m_arrPool[0].size(), size_t(1));
+        QCOMPARE(Doc().m_arrSuits[1]->m_arrPieces.size(), size_t(4));
+        QCOMPARE(Doc().m_arrSuits[1]->m_arrPieces.back(), gorget);
+
+        // Undo puts it back among the helms, where the file had it. Both steps make the pieces anew.
+        const std::string after = Bytes(Doc());
+        Active()->GetDocument()->Undo();
+        QCOMPARE(Doc().m_arrPool[0].back()->m_strText, text);
+        QVERIFY(Bytes(Doc()) == before);
+        Active()->GetDocument()->Redo();
+        QVERIFY(Bytes(Doc()) == after);
+
+        // Saved once, in Holt's suit, and closed without a question.
+        Main()->OnCommand(ID_FILE_SAVE);
+        CGorvantaDoc check;
+        QVERIFY(LoadDocumentFile(check, file.toStdString()).status == LoadStatus::Ok);
+        QCOMPARE(check.GetPoolCount(), 7);
+        QCOMPARE(check.m_arrSuits[1]->m_arrPieces.back()->m_strText, text);
+        Main()->OnCommand(ID_FILE_CLOSE);
+        ProcessDeferredDeletes();
+        QVERIFY(app->Documents().empty());
+        QCOMPARE(box.shown.size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(MisfiledPieceTest)
